CCGATTR and CCSATTR report success whatever the host answers, so a plug-in cannot tell a missing entry from one whose attributes are all zero, or notice that its attributes were not stored. CCSWAP likewise drops the result of deleting the old entry.

Please add an opt-in: with PLUGRT_CACHE_STRICT=1 in the server's environment, these three calls report such host failures through the usual error map. A swap must still succeed when the host finds no old entry. With the variable unset or set to anything else, the codes stay as they are today, because existing plug-ins may rely on them.

CCGATTR calls the host's HTCB_CACHE_GET_ATTRIBUTES entry, throws the result away and copies `local` into the caller's record. The comment there says so openly: `*return_code` stays 0 from `begin`, and a missing entry produces the zeroed record. CCSATTR does the same in the other direction, and it reports success once its arguments pass. In both calls a host failure is lost at the point where it happens.

CCSWAP has a milder form of the same problem. It deletes the old entry under the key copy, ignores the result, closes the handle and creates the new entry. Ignoring the delete result has a good reason, which the comment gives: the old entry may be missing, and the swap then only creates. The price is that a delete that fails on an entry that does exist looks exactly like a delete that had nothing to do.

The obvious repair is to store the mapped result unconditionally. I decide against that because the present behaviour is deliberate and commented, and return codes are what compiled plug-ins branch on. A plug-in that asks for the attributes of an absent entry and expects code 0 with a zeroed record would suddenly see a failure. The new reporting therefore has to be something that the server's administrator asks for.

The signatures leave no room for a per-call flag, and they are a fixed binary interface. Hiding a request inside the attributes record would be worse, since CCGATTR treats that record purely as output. An environment variable fits better: PLUGRT_CACHE_STRICT, active only when its value is exactly "1". It applies to the whole process, so all the plug-ins in one server share the choice. That is a real limitation, and the comment at the top of the file says that the variable belongs to the server's environment.

I read the variable with `std::getenv` on each use instead of keeping it in a function-local static. The cost is small next to a cache operation, and a test can switch the mode within one process. The usual caveat holds that nothing should modify the environment while request threads run, and the comment on `strict_results` states it.

For the two attribute calls I want a single rule in one place, so a small helper, `report_if_strict`, takes the return-code slot and the raw host result. In strict mode it stores `first_failure({r})`, and otherwise it leaves the slot alone. Going through `first_failure` keeps the codes consistent with CCSWAP, which already reports its results that way. An entry that the host leaves out yields -1 from `call`, so in strict mode it becomes `kUnmappedResult` and no longer passes for success.

Take CCGATTR with a valid key, where the host returns 7 and does not touch the record. Under the present lines the caller gets code 0 and a record of zeros. Under the new lines, with the variable unset, it gets the same two things. With PLUGRT_CACHE_STRICT=1 it still gets the zeros, but `*return_code` holds `errmap[7]`. If the host returns 0, the code is 0 in both modes.

I keep copying the record out even when strict mode reports a failure. Leaving the caller's memory untouched in one mode and overwritten in the other would add a second difference to explain, and the code already tells the plug-in not to trust the contents. CCSATTR has no output besides the code, so the helper call is all that it needs after the host call.

CCSWAP needs more care, because simply adding the delete result to the list would make every swap onto a new key fail in strict mode. I cannot rely on one particular host result meaning "no such entry", since nothing in these lines defines one. Instead, strict mode first asks HTCB_CACHE_FIND whether the key is there, and the delete result counts only when that find returns 0. The delete itself still runs in both modes, whatever the find says, so a host without a find entry does not end up with an old entry that nobody tried to remove.

Suppose the host finds the old entry, the delete returns 7, and close, create and the CDF call all return 0. Today `first_failure({created, closed, cdf})` sees three zeros and the swap reports success. In strict mode `deleted` is 7 and stands first in the list, so the caller gets `errmap[7]`. If the find returns non-zero instead, `deleted` is 0 and the same swap succeeds. I put `deleted` first because a later create failure is probably a consequence of it. By default it is always 0, so the order among the other three results is unaffected.

A failed delete does not stop the swap: close and create still run, as they do now, and the key copy is still freed before the code is stored. Returning early would make strict mode alter what happens to the cache as well as what is reported, and I want it to affect only the report. The one additional host operation is the find, which is skipped entirely outside strict mode. A find that fails for some reason other than absence is treated as absence, so a delete failure after it stays unreported. I accept that, because the alternative is to guess at the meaning of host codes.

Tests should pin the default first: with the variable unset, and again with it set to "0", a failing get, set or delete entry still gives code 0, and CCSWAP makes no find call. With "1", a host result inside the map should come back as its `errmap` value from CCGATTR and CCSATTR, and a left-out entry as `kUnmappedResult`. For CCSWAP, two strict cases matter most: a failing delete after a successful find is reported, and a failing delete after a failed find is not. A third case with both delete and create failing fixes the order.

@@ -1,4 +1,12 @@
 // The cache access calls.
+//
+// PLUGRT_CACHE_STRICT=1 in the server's environment turns on strict results. By default three
+// direct calls drop a result of the host; in strict mode they report it through the error map:
+//   CCGATTR  a failure to read the attributes,
+//   CCSATTR  a failure to store them,
+//   CCSWAP   a failure to delete an old entry that the host finds.
+// Any other value, or none, leaves the default. The mode only affects the code reported: the
+// same work is done on the cache either way.
 
 #include "htcache.h"
 
@@ -67,6 +75,23 @@
     auto f = entry<N>();
     // A missing host entry yields -1, which map_cache_result turns into kUnmappedResult.
     return f ? f(args...) : -1;
+}
+
+// Whether the server's environment asks for strict results (see the top of the file). Read on
+// each use; like any getenv, it expects that nobody modifies the environment while request
+// threads run.
+bool strict_results() noexcept
+{
+    const char *value = std::getenv("PLUGRT_CACHE_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// For a host result that is dropped by default: strict mode stores it mapped, and otherwise *rc
+// keeps what it holds. A missing host entry counts as a failure here and gives kUnmappedResult.
+void report_if_strict(long *rc, long r) noexcept
+{
+    if (strict_results())
+        *rc = first_failure({r});
 }
 
 long release(void *c) noexcept
@@ -426,17 +451,24 @@
     HTAPICacheAttributes local{};
     if (attributes != nullptr)
         copy_attributes(&local, attributes);
-    // The old entry may be missing: a swap then only creates.
-    call<HTCB_CACHE_DELETE>(c, copy, n);
-    // The handle is closed between delete and create, and create then uses the same handle. The
-    // delete result is ignored, so only create, close and CDF decide the code.
+    // The old entry may be missing: a swap then only creates. A failed delete is therefore no
+    // failure of the swap by itself. Strict mode asks first whether the entry is there, and only
+    // then does the delete result count. The delete is tried in any case, so that a host without
+    // a find entry still gets it.
+    const bool present = strict_results() && call<HTCB_CACHE_FIND>(c, copy, n) == 0;
+    const long removed = call<HTCB_CACHE_DELETE>(c, copy, n);
+    const long deleted = present ? removed : 0;
+    // The handle is closed between delete and create, and create then uses the same handle. A
+    // counted delete failure does not stop the swap; it only decides the code.
     const long closed = call<HTCB_CACHE_CLOSE>(c);
     const long created = call<HTCB_CACHE_CREATE>(c, copy, n,
                                                  static_cast<const HTAPICacheAttributes *>(attributes ? &local : nullptr));
     // The CDF call runs only after a successful create, and it is given the key copy itself.
     const long cdf = created == 0 ? call<HTCB_CACHE_CDF>(c, static_cast<void *>(copy)) : 0;
     std::free(copy);
-    *return_code = first_failure({created, closed, cdf});
+    // Outside strict mode `deleted` is always 0, and only create, close and CDF decide the code.
+    // A delete failure comes first, since a create failure may well follow from it.
+    *return_code = first_failure({deleted, created, closed, cdf});
 }
 
 // Unlike the other direct calls, this one does not go through begin, so it reports the version
@@ -461,10 +493,12 @@
     if (!begin(return_code, key_ok(key, key_length) && attributes != nullptr))
         return;
     HTAPICacheAttributes local{};
-    // The host's result is ignored and *return_code stays 0 from begin. If the entry is missing,
-    // the zeroed record is what gets copied out.
-    call<HTCB_CACHE_GET_ATTRIBUTES>(key, *key_length, &local);
+    // If the entry is missing, the zeroed record is what gets copied out, in strict mode too.
+    const long got = call<HTCB_CACHE_GET_ATTRIBUTES>(key, *key_length, &local);
     copy_attributes(attributes, &local);
+    // By default the host's result is ignored and *return_code stays 0 from begin, so a missing
+    // entry looks like one whose attributes are all zero. Strict mode tells the two apart.
+    report_if_strict(return_code, got);
 }
 
 extern "C" PLUGRT_EXPORT void CCSATTR(const char *key, unsigned long *key_length,
@@ -474,9 +508,11 @@
         return;
     HTAPICacheAttributes local{};
     copy_attributes(&local, attributes);
-    // As in CCGATTR, the host's result is ignored and the call reports success once its arguments
-    // pass.
-    call<HTCB_CACHE_SET_ATTRIBUTES>(key, *key_length, static_cast<const HTAPICacheAttributes *>(&local));
+    const long stored = call<HTCB_CACHE_SET_ATTRIBUTES>(key, *key_length,
+                                                        static_cast<const HTAPICacheAttributes *>(&local));
+    // As in CCGATTR, the host's result is ignored by default, and the call then reports success
+    // once its arguments pass. Strict mode reports attributes that were not stored.
+    report_if_strict(return_code, stored);
 }
 
 namespace {
